The sound tests cover a playback that ends by itself and one that is stopped, but not a Play that arrives while an earlier sound is still running. SoundPlayer promises that such a call ends the running sound and starts the new one. Please have the tests pin this down, including that the earlier player process is really gone, so that overlapping popup sounds cannot creep in unnoticed.

The summary at the top of the test file names three behaviours: a short wave that plays to its end, a Stop that ends a playback fed by a pipe that never closes, and a Play that fails when the file or player is unusable. SoundPlayer's header promises a fourth: Play stops what plays and then starts the given path. No test holds it to that. If Play started a second aplay beside the first, two popups in quick succession would sound on top of each other, and these tests would still pass.

The first playback must still be running, reliably, when the second Play arrives. The fixture's 0.2 s wave is a poor choice for that, because it could end by itself on a slow machine. I therefore feed the first playback from a named pipe that the test keeps open. Wave(16000 * 600, 1600) declares 9,600,000 bytes, which is 600 s at 16000 bytes per second, but it supplies only 1600 bytes, or 0.1 s. WaitForEnd(300) must then return false, which shows that the player is still waiting for samples. I give this its own test with its own pipe rather than extending the Stop test, since a pipe that has already been used could hold leftover bytes.

Next, Play(wav_) must return true, WaitForEnd(5000) must return true and ExitCode() must be 0. Those three results show that the second file played to its end, but they say little about the first process, because the player object probably tracks only its current one. The pipe itself can answer that question. Once the test has closed its own descriptor, opening the pipe with O_WRONLY | O_NONBLOCK fails with ENXIO if no process has it open for reading. If the first aplay had survived, the same open would succeed and return a descriptor, and the check against -1 would fail. This is more direct than searching the process list by name, which could also match an unrelated aplay.

The order matters here. The test's descriptor is opened with O_RDWR, so it counts as a reader too and has to be closed before the probe. I leave out O_CLOEXEC on purpose: a child process then inherits the descriptor, so a leftover player would not meet end of file when the test closes its copy, and it could not slip away just before the probe. I save errno right after the open, before any assertion macro runs, and include <cerrno> for it. The log must also stay empty, because replacing a sound is not a failure.

The new test needs a working ALSA null device, so it skips itself under the same NullDeviceWorks condition, with a message that says so. The summary comment speaks of a single playing test that skips itself, which would no longer be true, so it has to speak of several and mention the replaced playback. SoundPlayer itself needs no change, as the test only asks for what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks SoundPlayer against the aplay program. A short wave plays to its end, and Stop quickly
- * ends a playback fed by a pipe that never closes. A missing file, a folder or a player that
- * cannot start makes every Play fail and is logged once. The fixture writes a 0.2 s wave into a
- * fresh temporary folder, and the playing test skips itself where aplay cannot reach the ALSA null
- * device.
+ * ends a playback fed by a pipe that never closes. A second Play ends such a playback as well and
+ * plays its own file. A missing file, a folder or a player that cannot start makes every Play fail
+ * and is logged once. The fixture writes a 0.2 s wave into a fresh temporary folder, and the
+ * playing tests skip themselves where aplay cannot reach the ALSA null device.
  */
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -96,6 +97,33 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(SoundTest, ASecondPlayEndsTheFirstAndPlaysItsOwnFile) {
+    if (!NullDeviceWorks()) GTEST_SKIP() << "aplay cannot play to the ALSA null device here";
+    // The first playback stalls on a pipe that declares 600 s but holds only 0.1 s. The player
+    // inherits the descriptor (no O_CLOEXEC), so it would not meet end of file by itself.
+    const std::string fifo = JoinPath(root_, "stalled.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string head = Wave(16000 * 600, 1600);
+    ASSERT_EQ(write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    SoundPlayer player(QStringLiteral("null"), &log_);
+    ASSERT_TRUE(player.Play(fifo));
+    ASSERT_FALSE(player.WaitForEnd(300));
+
+    ASSERT_TRUE(player.Play(wav_));
+    ASSERT_TRUE(player.WaitForEnd(5000));
+    EXPECT_EQ(player.ExitCode(), 0);
+    // Opening a pipe for writing without blocking fails with ENXIO when no process has it open
+    // for reading, so a first player that is still alive would let this succeed.
+    close(writer);
+    const int probe = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(SoundTest, AMissingFileOrPlayerIsLoggedOnceAndStartsNothing) {
     struct Case {
         const char* program;
